Catalog positions 65, 75 and 76 offer only video sizes close to 4:3 or narrower, so widescreen sources must be squeezed or padded. Please offer common widescreen sizes there as well, keeping the current default size and the existing choices in their present order.

Position 65 takes its video sizes from S31, and positions 75 and 76 take theirs from S37. The widest shape in either list is 4:3, as in 320x240 or 640x480, and entries such as 176x144 and 704x576 are narrower still. Someone converting a 16:9 source with one of these sets therefore gets no fitting size from the choices. This is a gap in the lists, because S30 for position 61 already offers 848x480 and 480x272.

S37 serves only 75 and 76, so I can extend it in place with 320x176, 480x272, 640x368 and 848x480. S31 is different, because position 63 shares it and has h263 as its codec value. H.263 is stricter about picture sizes than MPEG-4, so I do not want to offer position 63 more sizes it may not encode. Position 65 therefore gets its own list, S38, which repeats the sizes of S31 and then adds three widescreen ones. I leave 848x480 out of S38 because it is wider than the 640x480 maximum that position 65 has today. Every new size has both dimensions divisible by 16, which suits block-based codecs, at the price of being only approximately 16:9.

For position 65, the choices today are the eight from 128x96 to 640x480. Afterwards there are eleven, ending in 320x176, 480x272 and 640x368, and the value is still 176x144. For position 75, six choices become ten, and the value stays 320x240. The new entries go at the end, so the existing ones keep their order. Both lists use Replace, so applying a set twice does not accumulate duplicates.

No profile is added, so the combined count of 70 that CatalogTest expects still holds. A test should pin the full choices and the value for 65 and 75, and confirm that 63 still offers exactly the eight sizes of S31. Whatever parses the size text probably accepts any width and height, but 640x368 is worth checking there. The comment on S31 also has to change, since 65 no longer shares that list.

@@ -103,7 +103,8 @@
 // Used by 61 only, whose value 720x480 is its third entry.
 const ChoiceList S30{R, {"848x480", "720x576", "720x480", "640x480", "512x384", "480x576", "480x480",
                          "480x320", "480x272", "368x208", "320x240", "352x288", "352x240"}};
-// Shared by 63 and 65; S32 below, without 240x180, is shared by 64 and 66.
+// Used by 63 only; S32 below, without 240x180, is shared by 64 and 66. Row 65 has the sizes of S31
+// and some widescreen ones in S38.
 const ChoiceList S31{R, {"128x96", "160x120", "176x144", "220x176", "240x180", "320x240", "352x288",
                          "640x480"}};
 const ChoiceList S32{R, {"128x96", "160x120", "176x144", "220x176", "320x240", "352x288",
@@ -116,8 +117,14 @@
 const ChoiceList S35{R, {"320x240", "720x576", "640x480"}};
 const ChoiceList S36{R, {"320x240", "720x576", "720x480", "640x480", "512x384", "480x576", "480x480",
                          "480x320", "480x272", "368x208", "352x288", "352x240"}};
-// Shared by 75 and 76, both with 320x240.
-const ChoiceList S37{R, {"128x96", "176x144", "220x176", "320x240", "704x576", "640x480"}};
+// Shared by 75 and 76, both with 320x240. The last four entries are the widescreen sizes, close to
+// 16:9 with both sides a multiple of 16.
+const ChoiceList S37{R, {"128x96", "176x144", "220x176", "320x240", "704x576", "640x480",
+                         "320x176", "480x272", "640x368", "848x480"}};
+// Used by 65 only, with the value 176x144: the sizes of S31, then three widescreen sizes no wider
+// than 640. They are not in S31 itself because 63 takes h263, which is stricter about sizes.
+const ChoiceList S38{R, {"128x96", "160x120", "176x144", "220x176", "240x180", "320x240", "352x288",
+                         "640x480", "320x176", "480x272", "640x368"}};
 
 // "Audio Codec" lists
 const ChoiceList A1{R, {"aac"}};
@@ -189,7 +196,7 @@
 {61, "Nintendo Wii AVI Movie(*.avi)", {"mjpeg", &C9}, {"768"}, {"25"}, {"720x480", &S30}, {"pcm", &A4}, {"128"}, SAME},
 {63, "Mobile Phone 3GP Movie(*.3gp)", {"h263", &C10}, {"64"}, {"15"}, {"176x144", &S31}, {"amr_nb", &A5}, {"12.2"}, {"8000"}},
 {64, "Mobile Phone 3GP2 Movie(*.3g2)", {"h263", &C10}, {"64"}, {"15"}, {"176x144", &S32}, {"amr_nb", &A5}, {"12.2"}, {"8000"}},
-{65, "Mobile Phone MPEG-4 Movie(*.mp4)", {"mpeg4", &C8}, {"128"}, {"15"}, {"176x144", &S31}, {"aac", &A1}, {"64"}, {"11025"}},
+{65, "Mobile Phone MPEG-4 Movie(*.mp4)", {"mpeg4", &C8}, {"128"}, {"15"}, {"176x144", &S38}, {"aac", &A1}, {"64"}, {"11025"}},
 {66, "Nokia N-series MPEG-4 Movie(*.mp4)", {"mpeg4", &C8}, {"128"}, {"15"}, {"176x144", &S32}, {"aac", &A1}, {"64"}, {"24000"}},
 {68, "BlackBerry MPEG-4 Movie(*.mp4)", {"mpeg4", &C5}, {"512"}, {"24"}, {"320x240", &S33}, {"aac", &A1}, {"64"}, {"44100"}},
 {70, "Nokia N-Series MPEG-4 Movie(*.mp4)", {"mpeg4", &C8}, {"128"}, SAME, {"320x176", &S34}, {"aac", &A1}, {"64"}, SAME},
